The helper drops a request that is still wanted whenever the wall clock leaps. After the computer has slept, or after its clock is set, the last heartbeat looks too old or too far ahead. The next check then deletes the request and ends the run, although the application is about to write a new heartbeat. If the lock is refused just after waking, the run ends as failed. Give the application and the lock up to about eight seconds to recover after such a leap. Take no new lock on an outdated heartbeat meanwhile, and leave runs without a leap unchanged.

The loop in `run()` judges the request once per interval through `validRequest()`, and anything but a valid request ends in `finish()` with `HelperReason::noRequest`. `RequestCheck.h` says that a heartbeat is stale when it is more than 8 s old and ahead when it is more than 5 s in the future. Both are measured against the `now` that the helper passes in, which is `CLOCK_REALTIME`.

That measure is only fair while the wall clock runs evenly. When the computer sleeps, the application cannot write and `CLOCK_REALTIME` moves on by the whole sleep. The helper meanwhile waits on `CLOCK_MONOTONIC`, which stands still during sleep, so it wakes with at most the rest of its 750 ms interval to go. The application rewrites its request every two seconds, so the helper often looks first.

The case is not exotic, because the helper invites it. `letGo()` gives sleep back when the battery is low or the computer is hot, and its comment promises that staying in the loop takes the lock again once the reason passes. With the lid closed, the computer probably sleeps at that very moment. On waking, the run that was meant to stay ends instead.

Here is an example. The application writes a heartbeat at wall time 1000.0, and the computer falls asleep at 1000.5, when the monotonic clock reads 100.5. It sleeps for 3600 s and the next check comes 0.75 s after waking, at wall time 4601.25 and monotonic time 101.25. The heartbeat is 3601.25 s old, so today `validRequest()` returns nothing, the request is deleted and the status says that there is no request.

I could watch for sleep alone by comparing `CLOCK_BOOTTIME` with `CLOCK_MONOTONIC`. However, setting the clock does the same damage: if it goes back by 30 s, a heartbeat written one second earlier lies 29 s in the future and the run ends too. The difference between `CLOCK_REALTIME` and `CLOCK_MONOTONIC` shifts in both cases, and it shifts by exactly the amount that distorts the heartbeat's age. One small class, `LeapWatch`, can therefore cover both.

In the example that difference is 900 before the sleep and 4500 after it. The shift of 3600 is well over the one-second threshold, so the watch allows a settling time until monotonic 109.25. The stale verdict becomes `RequestStanding::awaited` and the loop goes on. Once the application has written again, the next look finds the request fresh. If nothing comes, the first check after 109.25 ends the run just as it ends today.

The threshold has to ignore small corrections from time synchronisation. The stored difference only moves when a leap is recognised, so several small steps add up until they count as one. The worst outcome of that is a settling time that nobody needed, which is harmless.

The order of the reads matters. If I asked the watch before checking the request, a sleep between the two would yield a stale verdict with no leap known. So the check comes first and the watch is asked afterwards. It is also asked on every look, even when the request is valid. Otherwise a sleep from this morning would still be unnoticed in the evening and would excuse an application that has stopped writing by then.

It is tempting to end the settling time at the first valid request, but that is wrong for short sleeps. Suppose the heartbeat is 0.5 s old when the computer falls asleep for 7 s. It is 7.5 s old on waking and still valid, and one interval later it is 8.25 s old and stale. The excuse has to survive that first valid look, so only time ends it.

Only `stale` and `ahead` can come from the clock, so only those two are excused. A missing file, a wrong owner or a process that is gone says nothing about time, and those verdicts must end the run at once even right after waking. An application that withdraws its request then gets the same prompt answer as now.

While a heartbeat is awaited, the helper should not turn sleep off on the strength of an old request. A lock that is already held stays held for those few seconds, but `ensureOverride()` is called only when the request is fresh. The battery and heat checks still run on every pass, so a battery that drained during the sleep makes the helper let go without waiting for the application.

The lock itself is the second half of the problem. A failed `ensureOverride()` ends the run with `exitLockFailed`, which is right for a system that denies the lock. Just after waking, though, logind probably still has the sleep operation open and refuses new locks against it. Within the settling time I therefore treat a refusal as something to try again at the next check. The watch is asked after the attempt, so an attempt that itself outlasts the settling time still fails as before.

None of this needs a new member in `LidGuardHelper`. The watch matters only for one run, so it can be a local in `run()`, and the helper types can live in the unnamed namespace. It is built before the first `validRequest()`, so that a leap during startup is noticed by the later looks. `validRequest()` keeps its strict meaning for whoever calls it directly, and the very first check stays strict as well.

A test should pin down that nothing changes without a leap: a heartbeat that goes stale ends the run with `exitFinished` at the next check, and a refused lock gives `exitLockFailed` on the first try. The leap needs a machine whose clock may be set. There, moving the clock forward by a minute during a run should leave the request file in place as long as the application keeps writing. If the application stops writing, the run should end after about eight seconds.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <utility>
 
 namespace quellora::lidguard {
@@ -13,20 +14,84 @@
 
 constexpr long checkIntervalNsec = 750'000'000;
 
+// How long after a leap of the wall clock an outdated heartbeat or a refused
+// lock does not end the run yet. The application rewrites its request every
+// two seconds, but may be slow to get going when the computer wakes.
+constexpr double settlingSeconds = 8.0;
+
+// A smaller shift of the wall clock is time synchronisation at work, and too
+// little to make a heartbeat that is kept up look outdated.
+constexpr double leapSeconds = 1.0;
+
+double secondsOn(clockid_t clock)
+{
+    timespec now{};
+    ::clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 double wallClockNow()
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-// A signal cuts the wait short; the loop then sees the stop request.
+    return secondsOn(CLOCK_REALTIME);
+}
+
+// Notices when the wall clock leaps: the computer slept, or somebody set the
+// clock. Either way the wall clock moves against the monotonic one, which
+// stands still during sleep and is never set, and it moves by just as much as
+// the age of a heartbeat is then wrong.
+class LeapWatch {
+public:
+    LeapWatch() : m_offset(currentOffset()) {}
+
+    // Whether the last leap is less than settlingSeconds ago. A leap counts
+    // from the call that notices it, so this has to be asked regularly.
+    bool settling()
+    {
+        const double offset = currentOffset();
+        if (std::abs(offset - m_offset) >= leapSeconds) {
+            m_offset = offset;
+            m_settledAt = secondsOn(CLOCK_MONOTONIC) + settlingSeconds;
+        }
+        return secondsOn(CLOCK_MONOTONIC) < m_settledAt;
+    }
+
+private:
+    static double currentOffset() { return wallClockNow() - secondsOn(CLOCK_MONOTONIC); }
+
+    double m_offset;
+    double m_settledAt = 0.0; // on the monotonic clock
+};
+
+// A signal cuts the wait short; the loop then sees the stop request. Time
+// asleep does not count, so after waking up the next check is at most one
+// interval away, often before the application has written again.
 void waitOneInterval()
 {
     timespec interval{0, checkIntervalNsec};
     ::clock_nanosleep(CLOCK_MONOTONIC, 0, &interval, nullptr);
 }
 
+// What a running helper makes of the request.
+enum class RequestStanding {
+    fresh,   // valid
+    awaited, // outdated by a leap of the clock; a new heartbeat may still come
+    gone,    // none (any more)
+};
+
+RequestStanding requestStanding(const RequestLocation& location, LeapWatch& leaps)
+{
+    const RequestVerdict verdict = checkRequest(location, wallClockNow()).verdict;
+    // Asked after the check, so that a sleep in the middle of it is noticed,
+    // and for a valid request too: a leap noticed only hours later would
+    // excuse an application that has stopped since.
+    const bool settling = leaps.settling();
+    if (verdict == RequestVerdict::valid)
+        return RequestStanding::fresh;
+    // Any other verdict has nothing to do with the clock.
+    const bool outdated = verdict == RequestVerdict::stale || verdict == RequestVerdict::ahead;
+    return outdated && settling ? RequestStanding::awaited : RequestStanding::gone;
+}
+
 } // namespace
 
 volatile std::sig_atomic_t LidGuardHelper::s_stopRequested = 0;
@@ -38,21 +103,28 @@
     removeOldStatus();
 }
 
+// A leap of the wall clock does not end the run by itself: for a short while
+// the application may still renew its heartbeat, and logind may still refuse
+// the lock because it has not finished waking up.
 int LidGuardHelper::run()
 {
+    LeapWatch leaps;
     if (!validRequest())
         return finish(HelperState::stopped, HelperReason::noRequest, exitFinished);
+    // While a heartbeat is awaited, a held lock stays held, but none is taken.
+    RequestStanding standing = RequestStanding::fresh;
     for (;;) {
         if (s_stopRequested)
             return finish(HelperState::stopped, HelperReason::terminated, exitFinished);
         if (const std::optional<HelperReason> reason = reasonToLetGo())
             letGo(*reason);
-        else if (!ensureOverride())
+        else if (standing == RequestStanding::fresh && !ensureOverride() && !leaps.settling())
             return finish(HelperState::failed, HelperReason::lockFailed, exitLockFailed);
         waitOneInterval();
         if (s_stopRequested)
             return finish(HelperState::stopped, HelperReason::terminated, exitFinished);
-        if (!validRequest())
+        standing = requestStanding(m_location, leaps);
+        if (standing == RequestStanding::gone)
             return finish(HelperState::stopped, HelperReason::noRequest, exitFinished);
     }
 }
@@ -69,8 +141,9 @@
 // Sleep comes back at once, but the run goes on: ending it would only have the
 // path unit start it again at the application's next rewrite, every two
 // seconds for as long as the battery stays low, until systemd's start limit
-// stopped the path unit for good. Staying also takes the lock again as soon
-// as the reason passes.
+// stopped the path unit for good. Staying also takes the lock again once the
+// reason has passed and the request is fresh. The computer may well sleep in
+// between; run() then waits a little for the application's next heartbeat.
 void LidGuardHelper::letGo(HelperReason reason)
 {
     if (m_lettingGoFor == reason)
